The Recorder window in the message loop tests can only note a message and then either fail or answer it. Real handlers also do things while a message is still being handled, and that is where a message loop most easily goes wrong. Let a test say what the Recorder does during its next message of a given number. Use this to cover handlers that post, send, process waiting messages, destroy another window, or restart and kill their own timer. Also cover messages that arrive while a failure report is open. Existing checks stay as they are.

The handler that the Recorder gives its Window does very little. It appends the message to Got, throws EConvertError when the number is Fail, and otherwise sets Result to 7. Whatever a test wants to happen therefore has to happen before the message is delivered or after it is finished. Nothing can happen during the handling, because the handler has no place where a test could put an action.

That matters because re-entrance is the hard part of a message loop. A form's handler commonly posts a message to itself, sends one to another window, runs ProcessMessages during a long job, or kills the timer whose tick it is handling. Each of these enters the loop or its queue again while an outer message is unfinished. A queue that removes a message too late, or a report that blocks the loop, could pass tests that only use a passive handler.

Take a Note with WParam 1 as an example. Under the present handler it adds one entry to Got, gets Result 7, and leaves the queue as it was. If a test wants Note 3 to be posted while Note 1 is being handled, it cannot express that. The closest it can do is post Note 3 beforehand, which says nothing about a queue that grows while it is being emptied.

I want the smallest extension of the Recorder that closes this gap. A method, DuringNext, takes a message number and an action, and the handler runs the action when that message comes. The call sits directly after Got.push_back, so the outer message is already noted when the action brings about another one. It also comes before the throw and before Result is set, so the handler's existing outcome still follows the action.

The action runs once. A hook that ran for each matching message would make the simplest case awkward: a handler that reacts to Note by posting or sending Note would trigger itself without end unless each test added its own guard. I therefore move the action out of its member with std::exchange before calling it. A nested Note then finds no action and is handled plainly, and the running action can safely set up another one.

Running once also helps with lifetime. The actions capture the test body's local variables by reference, while the fixture's Recorder outlives the body and its window may still get messages as it is destroyed. An action that has run is gone by then. The message number is a second safeguard, since an action waiting for Note or wm::Timer ignores whatever other messages arrive.

Declaration order needs care. The comment on Got explains that it stands before Window so that it exists before the window can deliver to it and is destroyed after the window. The handler now reads two more members, so the same rule applies to them. I put them at the top of the class, ahead of the public part. While the window is being made the action is empty, and the handler simply goes on.

I considered giving each new test a TWindow of its own with a special lambda. That would repeat the noting, the failure and the result of 7 in several places, and each copy would need the same lifetime care. Subclassing the Recorder does not help either, because its handler is a lambda in a member initialiser. One optional action keeps a single helper, and tests that never call DuringNext see the same behaviour as before.

The first two cases concern the queue. Note 1 and Note 2 are waiting, and the handler of Note 1 posts Note 3. One ProcessMessages call should give 1, 2, 3 and leave nothing pending, since it is declared to handle every pending message. In the other case, the handler of Note 1 calls ProcessMessages itself. By the time that inner call returns, Note 2 must have arrived, and afterwards the list must still be 1, 2, which shows that neither message is delivered twice.

Sending has a different order, and a test should pin the contrast. With Note 1 and Note 3 waiting, a handler that sends Note 2 during Note 1 should produce 1, 2, 3, because a sent message does not queue behind Note 3. The inner call should return 7. When the handler sends Fail instead, the inner call returns 0 and one report appears. The outer Note still returns 7, so the failure does not travel into the sender.

A failure report is also a moment when handling is unfinished. The fake desktop offers SetWhileMessageBoxOpen for this, and the application promises not to add a report whose text is already on the screen. With Fail, Note 1 and Fail queued, processing messages while the first box is open should deliver Note 1, and the second Fail should add no box. The count is then 1. After the box closes, another Fail is a new event, so the count becomes 2.

The existing check just before the new cases shows that sending to a gone window returns 0. A handler that destroys another window is the sharper variant, because the message for the doomed window already sits in the queue between two others. With Note 1 and Note 3 for the recorder and Note 2 for the other window, the recorder should get 1 and 3. The queue should end empty, and posting to the old handle should fail.

For timers, a tick handler that changes its own timer is the natural case. Timer 1 starts with 1000 ms, and its first tick sets it again to 500 ms. After that, 499 ms bring nothing and one more millisecond brings the second tick, which kills the timer. Another 5000 ms must add nothing, so the ticks stay at two. I process messages after each step of the clock, so the case does not depend on how waiting ticks are merged.

The change stays within the tests. It needs the standard headers for std::function, std::unique_ptr, std::exchange and std::intptr_t, and the opening comment should mention the new kind of case. The expectations rest on what the framework's headers promise about posting, sending, reports and timers. One point I infer is that ProcessMessages keeps going until the queue is empty instead of stopping at the messages it first found. Its description probably means exactly that, and the first case makes it explicit.

@@ -4,10 +4,15 @@
  * return their result, and a destroyed window drops its messages. Run needs a main form and stops
  * at the quit that Terminate posts, while the idle handler acts whenever the loop waits. The last
  * tests advance the clock to show timers tick once per period without piling up and restart when
- * set again.
+ * set again. In between, a Recorder that acts while it handles a message shows that the messages
+ * it posts, sends or finds waiting keep their order, also while a failure report is open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FreshFakes.h"
@@ -25,18 +30,36 @@
 constexpr unsigned Note = wm::User + 1;
 
 // A utility window that notes the messages it gets and fails on `Fail`.
+// DuringNext has it act while it handles a message.
 class Recorder {
+    // Declared before Window for the same reason as Got: the handler reads them.
+    unsigned actOn_ = 0;
+    std::function<void()> action_;
+
+    void Act(unsigned msg) {
+        if (!action_ || msg != actOn_) return;
+        // Taken out before it runs, so a message it brings about does not run it again.
+        std::exchange(action_, nullptr)();
+    }
+
 public:
     // Got is declared before Window, so it exists before the window can deliver to it and is
     // destroyed after the window.
     std::vector<TMessage> Got;
     TWindow Window{UtilityWindow(), [this](TMessage& message) {
                        Got.push_back(message);
+                       Act(message.Msg);
                        if (message.Msg == Fail) throw EConvertError("'x' is not a valid integer value");
                        // Fail throws before Result is set, so a send of Fail returns 0 while
                        // others return 7.
                        message.Result = 7;
                    }};
+
+    // Runs `action` once, while the next message numbered `msg` is being handled.
+    void DuringNext(unsigned msg, std::function<void()> action) {
+        actOn_ = msg;
+        action_ = std::move(action);
+    }
 
     std::vector<unsigned> Numbers(unsigned msg) const {
         std::vector<unsigned> numbers;
@@ -96,6 +119,79 @@
     EXPECT_EQ(fake::PendingMessages(), 0u);
     EXPECT_FALSE(PostWindowMessage(gone, Note));
     EXPECT_EQ(SendWindowMessage(gone, Note), 0);
+}
+
+TEST_F(MessageLoop, AMessageAHandlerPostsArrivesAfterThoseWaiting) {
+    recorder.DuringNext(Note, [&] { PostWindowMessage(recorder.Window.Handle(), Note, 3); });
+    PostWindowMessage(recorder.Window.Handle(), Note, 1);
+    PostWindowMessage(recorder.Window.Handle(), Note, 2);
+    // Note 3 joins the queue behind Note 2, and the same call still handles it.
+    application.ProcessMessages();
+    EXPECT_EQ(recorder.Numbers(Note), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(fake::PendingMessages(), 0u);
+}
+
+TEST_F(MessageLoop, AHandlerThatProcessesMessagesGetsTheWaitingOnesOnce) {
+    std::vector<unsigned> afterInnerCall;
+    recorder.DuringNext(Note, [&] {
+        application.ProcessMessages();
+        afterInnerCall = recorder.Numbers(Note);
+    });
+    PostWindowMessage(recorder.Window.Handle(), Note, 1);
+    PostWindowMessage(recorder.Window.Handle(), Note, 2);
+    application.ProcessMessages();
+    EXPECT_EQ(afterInnerCall, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(recorder.Numbers(Note), (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(MessageLoop, AMessageAHandlerSendsOvertakesThoseWaiting) {
+    std::intptr_t inner = 0;
+    recorder.DuringNext(Note, [&] { inner = SendWindowMessage(recorder.Window.Handle(), Note, 2); });
+    PostWindowMessage(recorder.Window.Handle(), Note, 1);
+    PostWindowMessage(recorder.Window.Handle(), Note, 3);
+    application.ProcessMessages();
+    EXPECT_EQ(recorder.Numbers(Note), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(inner, 7);
+}
+
+TEST_F(MessageLoop, AFailureInASentMessageDoesNotReachTheHandlerThatSentIt) {
+    std::intptr_t inner = -1;
+    recorder.DuringNext(Note, [&] { inner = SendWindowMessage(recorder.Window.Handle(), Fail); });
+    EXPECT_EQ(SendWindowMessage(recorder.Window.Handle(), Note), 7);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+}
+
+TEST_F(MessageLoop, MessagesArriveWhileAReportIsOpenAndItsTextIsNotReportedTwice) {
+    std::vector<unsigned> whileOpen;
+    fake::SetWhileMessageBoxOpen([&](const fake::TMessageBoxShown&) {
+        application.ProcessMessages();
+        whileOpen = recorder.Numbers(Note);
+    });
+    PostWindowMessage(recorder.Window.Handle(), Fail);
+    PostWindowMessage(recorder.Window.Handle(), Note, 1);
+    PostWindowMessage(recorder.Window.Handle(), Fail);
+    application.ProcessMessages();
+    EXPECT_EQ(whileOpen, (std::vector<unsigned>{1}));
+    // The second Fail is handled while the first one's report is open, so it adds none.
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+    // With that report closed, the same failure is reported again.
+    PostWindowMessage(recorder.Window.Handle(), Fail);
+    application.ProcessMessages();
+    EXPECT_EQ(MessageBoxesShown().size(), 2u);
+}
+
+TEST_F(MessageLoop, AWindowAHandlerDestroysTakesItsWaitingMessagesWithIt) {
+    auto other = std::make_unique<Recorder>();
+    const TWindowHandle gone = other->Window.Handle();
+    recorder.DuringNext(Note, [&] { other.reset(); });
+    PostWindowMessage(recorder.Window.Handle(), Note, 1);
+    PostWindowMessage(gone, Note, 2);
+    PostWindowMessage(recorder.Window.Handle(), Note, 3);
+    application.ProcessMessages();
+    EXPECT_EQ(recorder.Numbers(Note), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(fake::PendingMessages(), 0u);
+    EXPECT_FALSE(PostWindowMessage(gone, Note));
 }
 
 TEST_F(MessageLoop, TerminateEndsTheLoopAfterTheMessagesPostedBefore) {
@@ -154,6 +250,25 @@
     EXPECT_EQ(recorder.Numbers(wm::Timer), (std::vector<unsigned>{1, 1}));
 }
 
+TEST_F(MessageLoop, ATickCanRestartOrKillItsOwnTimer) {
+    ASSERT_TRUE(recorder.Window.SetTimer(1, 1000));
+    recorder.DuringNext(wm::Timer, [&] { recorder.Window.SetTimer(1, 500); });
+    fake::AdvanceClock(1000);
+    application.ProcessMessages();
+    EXPECT_EQ(fake::TimerPeriod(recorder.Window.Handle(), 1), 500u);
+    // The second tick comes after the new period of 500 ms and kills the timer.
+    recorder.DuringNext(wm::Timer, [&] { recorder.Window.KillTimer(1); });
+    fake::AdvanceClock(499);
+    application.ProcessMessages();
+    EXPECT_EQ(recorder.Numbers(wm::Timer), (std::vector<unsigned>{1}));
+    fake::AdvanceClock(1);
+    application.ProcessMessages();
+    EXPECT_FALSE(fake::TimerPeriod(recorder.Window.Handle(), 1));
+    fake::AdvanceClock(5000);
+    application.ProcessMessages();
+    EXPECT_EQ(recorder.Numbers(wm::Timer), (std::vector<unsigned>{1, 1}));
+}
+
 TEST_F(MessageLoop, ATimerSetAgainRestartsAndAKilledTimerIsSilent) {
     recorder.Window.SetTimer(3, 1000);
     fake::AdvanceClock(600);
